In the student search, looking for students who enrolled in the current school year means setting both ends of the 入塾日 range by hand, and the right days depend on the start day that the office has chosen for its year. Please offer a one-click way to choose the current school year as the enrolment range, so that this search is quick and its dates are right. Enter should still start the search.

The enrolment row holds a check box, `chkDate[0]`, and two pickers, `DTPDate[0]` and `DTPDate[1]`, with a "～" between them. Nothing in that row knows about school years, so to find this year's new students the user ticks the box and sets both dates. The start day is a setting of the office: `SchoolYear::funcYearStart` returns 4月1日 when none is kept, but some schools move everyone up in March. A user who assumes April in such an office searches the wrong range without any warning.

I put a 今年度 button at the end of the enrolment row. It fills the two pickers and ticks the box, so the user sees the dates before searching and can still adjust them. A separate "this year" check box that adds its own condition would be the alternative, but it could contradict the dates in the pickers, and it would need its own place in the SQL and the caption. Filling the existing controls leaves only one enrolment condition. The birth date row gets no such button, because a school year of birth dates is already what the grade choice probably covers.

The days come from a small helper, `funcSchoolYearDays`. The first day is the start month and day in the year that the school year is named by. The last day is the same start one year later, minus one day. With a start of 4月1日 and today being 2026/06/10, the current school year is 2026 and the pickers get 2026/04/01 and 2027/03/31. Under the present lines the same user types both dates. With a start of 3月1日, school year 2027 runs from 2027/03/01 to 2028/02/29, and the subtraction handles the leap day without a special case. `funcSetYearStart` refuses 2月29日, so the start is a real day in both calendar years.

The last day usually lies in the future. I keep it rather than stopping at today, so that a student registered ahead with a later enrolment date in the same school year is included. The button must not take over Enter, and push buttons in a dialog are auto-default unless told otherwise, so I switch that off. It also goes after `DTPDate[1]` in the tab order, because it is created after all the pickers and would otherwise follow the birth date ones. The click runs under `guarded`, since reading the setting can probably fail like any other read. The button sits inside `fraJyoken` but has no state of its own; what should be remembered is the box and the two dates, as before.

A test should click the button with the start set to 4月1日 and to 3月1日, then check that the box is ticked and that the two dates equal the first and last day of `funcCurrentSchoolYear`. It should also check that the birth date row is untouched and that Enter with the focus on the button still starts the search.

@@ -36,6 +36,16 @@
 // The same key is used to restore in Form_Load and to save in cmdOK_Click, so each opening starts
 // from the last accepted search.
 const QString kMemoryKey = QStringLiteral("frm生徒検索");
+
+// The first and the last day of a school year, by the start day that the office has set. The last
+// day is the one before the next year's start, so a February end follows the leap years.
+std::pair<QDate, QDate> funcSchoolYearDays(int schoolYear)
+{
+    const YearStart start = SchoolYear::funcYearStart();
+    const QDate first(schoolYear, start.month, start.day);
+    const QDate next(schoolYear + 1, start.month, start.day);
+    return {first, next.addDays(-1)};
+}
 } // namespace
 
 frm生徒検索::frm生徒検索(QWidget* parent) : QDialog(parent)
@@ -114,6 +124,24 @@
     grid->addWidget(DTPDate[0], 7, 1);
     grid->addWidget(lblInfo[1], 7, 2);
     grid->addWidget(DTPDate[1], 7, 3);
+    // Sets the enrolment range to the current school year. The button has no state of its own: the
+    // box and the pickers it fills are what is searched and remembered.
+    auto* cmdNendo = named<QPushButton>(fraJyoken, QStringLiteral("cmdNendo"), QStringLiteral("今年度"));
+    cmdNendo->setToolTip(QStringLiteral("入塾日の範囲を今年度の初日から末日までにします。"));
+    // Enter still starts the search while the focus is here.
+    cmdNendo->setAutoDefault(false);
+    connect(cmdNendo, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("frm生徒検索 - cmdNendo_Click"), [&] {
+            const auto days = funcSchoolYearDays(SchoolYear::funcCurrentSchoolYear());
+            DTPDate[0]->setDate(days.first);
+            DTPDate[1]->setDate(days.second);
+            // Ticking the box makes the range count.
+            chkDate[0]->setChecked(true);
+        });
+    });
+    grid->addWidget(cmdNendo, 7, 4);
+    // Tab reaches the button after the range it fills, before the birthday pickers.
+    subTabOrder({DTPDate[1], cmdNendo});
     grid->addWidget(chkDate[1], 8, 0);
     grid->addWidget(DTPDate[2], 8, 1);
     grid->addWidget(lblInfo[0], 8, 2);
